If the results file's existing content stops without a line end, for example after a hand edit, the next result is appended directly to that last line. Both then become hard to read and to parse. A new result, together with its time stamp if it has one, should start on a line of its own. Files that already end properly should gain no blank lines, and a file that may be appended to but not read must keep taking results.

`open_results` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and fills `r.text` with the time stamp line when `time_stamp` is set. It never looks at what the file already holds. The code therefore assumes that the existing content ends in a line end. That holds while this program is the only writer, but a results file is plain text that people open in editors, and some editors save the last line without a line end.

Take a file holding `my note` with no line end, and a result line `X`. Today the file becomes `my noteX`. With the time stamp it becomes `my note[Thu Dec 24 20:30:24 2026]`, with `X` on the next line. With the check in place, `r.text` starts with a line end, so the file reads `my note`, then the stamp if there is one, then `X`. If the file holds `my note` followed by a line end, the last byte is already `\n`, `r.text` gets nothing extra, and the result is the same as now.

The line end goes into `r.text` and is not written to the descriptor at once. `r.text` is the text waiting to be written with the line, probably in one synced append that is cut off again when it fails. A separate write here could leave a stray line end behind after a failed append. This also means that the time stamp has to be added to `r.text` with `+=`, because a plain assignment would drop the line end placed before it.

To read the last byte I need a readable descriptor, and the obvious shortcut is to open the file with `O_RDWR`. I decide against it: a file whose permissions allow writing only would then fail to open, and a result that is stored today would be lost. A second, short-lived `O_RDONLY` descriptor avoids this. If it cannot be opened, the helper answers false and the line is appended as it is now. The helper first calls `fstat` on the descriptor that is already open, and it goes on only for a regular file with content. A newly created file therefore gets no leading blank line, and a device such as `/dev/null` is never opened for reading. The path is computed once and used for both opens.

The tests should pin down the content of the file. One case starts from text without a line end and expects exactly one to be inserted before the result, both with and without the time stamp. Another starts from text that ends properly and expects no blank line. A missing or empty file should begin directly with the result, and a second result after the repaired one should follow without a gap. A write-only file is worth a case too, though it proves nothing when the tests run as root, since root can read the file anyway. The console output needs no new expectation, because neither the helper nor `open_results` prints anything.

@@ -28,23 +28,43 @@
   return std::string("UID: ") + rs.settings.v5_user_id + "/" + rs.settings.computer_id + ", ";
 }
 
-/// The results file opened for one line, and the time stamp line waiting to be written with it.
+/// True when the regular file at path, open for appending at fd, has content whose last line lacks
+/// its line end (saved so by an editor, say). False also when there is nothing to tell it from: an
+/// empty file, a device, a file that may be written but not read.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A descriptor of its own: opening the results file itself for reading too would turn away a
+  // file that may only be written.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return got == 1 && last != '\n';
+}
+
+/// The results file opened for one line, and the text waiting to be written in front of it: the
+/// line end that the file's last line lacks and the time stamp line, each when needed.
 struct ResultsFile {
   int fd = -1;
   std::string text;
 };
 
-/// Opens the results file for appending, with the time stamp line when asked to.
+/// Opens the results file for appending, with the time stamp line when asked to. What is written
+/// starts on a line of its own, also after a last line that lacks its line end.
 ResultsFile open_results(const RunState& rs, bool time_stamp) {
   ResultsFile r;
-  r.fd = ::open(boinc_app::file(rs.settings.resultsfile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const std::string path = boinc_app::file(rs.settings.resultsfile);
+  r.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (r.fd < 0) return r;
+  if (ends_mid_line(r.fd, path)) r.text = "\n";
   if (time_stamp) {
     const std::time_t now = std::time(nullptr);
     char text[64];
     if (ctime_r(&now, text)) {
       text[24] = '\0';  // "Www Mmm dd hh:mm:ss yyyy" without the line end
-      r.text = std::string("[") + text + "]\n";
+      r.text += std::string("[") + text + "]\n";
     }
   }
   return r;
